A batch in the group commit is bounded by the number of jobs only, not by how long they take. When several slow saves are queued together, the first caller waits until all of them have run, although its own work finished long before. Please make a batch commit what it has once its jobs have run for about a quarter of a second. The jobs it has not started should go to the next batch, ahead of newer ones and in their order, untouched by a failed commit of the batch they left. Quick batches should stay whole.

WriteBatches moves up to maxBatch_ jobs from queue_ into a batch, and CommitBatch runs each of them in the one transaction before it calls CommitTransaction. Callers are woken only after CommitBatch returns. So the wait of the first caller is the sum of the run times of everything taken along with it, plus the commit. The only bound is a count, and a count says nothing about time: the default of 64 is fine for saves of a millisecond, but it is a long wait when each save takes a tenth of a second.

A smaller maxBatch is the obvious knob, but it is the wrong one. It would shrink batches of quick saves too, and sharing one synced commit among many of those is the reason this class exists. What should end a batch early is elapsed time, so I check a steady clock between jobs. I use a fixed 250 ms: that is long compared with a sync, which costs milliseconds, so the additional commit adds little, and it is still short for a waiting caller. A constructor option would need a change to the class declaration, and I see no caller that needs its own value.

The check belongs in CommitBatch, because only that function knows how long the jobs are taking. It has to report which jobs it did not start, and Job is the natural place for that, since it already carries failure and done. A postponed flag on the job leaves the signature of CommitBatch alone. WriteBatches then takes the postponed jobs off the back of the batch and puts them at the front of queue_, which keeps their order and keeps them ahead of anything queued meanwhile. Because the steady clock never goes back, every job after the first postponed one is postponed as well, so they always form the tail of the batch.

Two details keep this safe. The first job runs whatever the clock says, so every batch makes progress, and the loop that strips the tail always stops at a job that is not postponed. The clock starts after BeginTransaction, not before open_. Otherwise a slow open or a wait for the database would use up the time and produce tiny batches exactly when each one is expensive.

Failures need care. If CommitTransaction throws, failAll gives the exception to every job without a failure of its own. A postponed job wrote nothing in that transaction, so failAll must skip it and let it run in the next batch. The other two uses of failAll keep their effect. When opening fails, no job is postponed yet, so all of them fail. When the database ends the transaction during a job, every earlier job in the batch did run, so again none is postponed, and the jobs not yet started fail as they do now.

Take five queued jobs of 100 ms each. At present all five run, and the first caller returns after about 500 ms plus the commit. With the limit, the checks before the second and third jobs see about 100 and 200 ms and let them run, while the check before the fourth sees about 300 ms. Three jobs commit, and the fourth and fifth lead the next batch. If the first commit fails, three callers get the exception instead of five. By contrast, 64 jobs of 1 ms reach the last check at about 63 ms and still share one commit.

There are visible consequences. The fourth and fifth callers in that example wait for one more commit than before, which I accept in exchange for the earlier return of the first three. Queued() counts postponed jobs again, which matches its meaning of callers waiting for a batch to take their work. A running job is never interrupted, so a single slow one can still exceed the limit.

A test should hold the writer with a blocking job, queue two jobs that each sleep 300 ms, and count the calls to the open function: each sleeper should get a batch of its own, in queue order. A second case should make the first sleeper's commit fail and check that the other one is still saved. Quick jobs queued the same way should still share a single open.

@@ -1,16 +1,31 @@
-// Batches concurrent saves into one transaction: the group's thread runs every queued job in a
-// savepoint of its own, undoes the failing ones alone, commits, and wakes their callers.
+// Batches concurrent saves into one transaction: the group's thread runs the queued jobs, each in
+// a savepoint of its own, undoes the failing ones alone, commits, and wakes their callers. A batch
+// whose jobs take long commits early and leaves those it has not started to the next one.
 
 #include "platform/store/GroupCommit.h"
 
 #include "platform/store/Store.h"
 
+#include <chrono>
+
 namespace platform::store {
+
+namespace {
+
+// Once a batch's jobs have run this long, it starts no more of them and commits, so that the
+// callers whose work is finished do not wait for everything queued behind it. Long beside a
+// sync, so that the additional commits cost little.
+constexpr std::chrono::milliseconds kBatchTime{250};
+
+} // namespace
 
 struct GroupCommit::Job {
     Work work;
     std::exception_ptr failure;
     bool done = false;
+    // Set when the batch ran out of time before this job: nothing of it has run, and the next
+    // batch takes it. Used by the group's thread only.
+    bool postponed = false;
     // Each waiting caller is woken alone, when its work is committed.
     std::condition_variable wake;
 };
@@ -68,6 +83,13 @@
         lock.unlock();
         CommitBatch(batch);
         lock.lock();
+        // Postponed jobs are the last of the batch, never all of it. Taken from the back, they
+        // return to the queue in their order, ahead of the jobs that came meanwhile.
+        while (batch.back()->postponed) {
+            batch.back()->postponed = false;
+            queue_.push_front(std::move(batch.back()));
+            batch.pop_back();
+        }
         for (auto& finished : batch)
             finished->done = true;
         lock.unlock();
@@ -81,7 +103,8 @@
 void GroupCommit::CommitBatch(const std::deque<std::shared_ptr<Job>>& batch) {
     auto failAll = [&](std::exception_ptr failure) {
         for (auto& job : batch)
-            if (!job->failure)
+            // A postponed job has no part in this transaction, nor in its failure.
+            if (!job->postponed && !job->failure)
                 job->failure = failure;
     };
     std::shared_ptr<Store> store;
@@ -92,7 +115,14 @@
         failAll(std::current_exception());
         return;
     }
+    // Counted from here: a slow open or a wait for the database is no reason for a smaller batch.
+    const auto started = std::chrono::steady_clock::now();
     for (auto& job : batch) {
+        // The first job runs in any case, so that every batch gets the queue on.
+        if (job != batch.front() && std::chrono::steady_clock::now() - started >= kBatchTime) {
+            job->postponed = true;
+            continue;
+        }
         try {
             store->RunUndoable([&] { job->work(*store); });
         } catch (...) {
